When one repetition of a repeated benchmark fails, the results can still hold figures from its other repetitions, and the summary prints them as if the benchmark had succeeded. When no figures are left, a failed benchmark or floor is labelled "not run", as if a filter had skipped it. A benchmark with any failed run should have no figures, and the summary should mark it as failed.

`ReportRuns` handles a failed run in isolation. It stores the message, inserts the key into `failedKeys` and continues, but it does nothing about what `results` already holds under that key or about what arrives later. Repetitions of one benchmark share a key, because the key is only the function name and its arguments. A good repetition before the failure therefore stays recorded, and a median that follows the failure is recorded too. `isFailed()` and `has()` can then both be true for one name, although `seconds()` is declared to be negative when the benchmark failed.

Take three repetitions of `BM_Load/64` that give 2.0 s, 2.2 s and an error. The library probably still computes a median over the two good runs, about 2.1 s. At present `seconds("BM_Load/64")` returns that median, and the summary shows a time for a benchmark that did not complete properly. If the only run fails instead, `seconds()` returns -1 and the row says "not run", which hides the failure. With the new behaviour `seconds()` returns -1 in both cases and the row says "FAILED".

The fix belongs where runs are recorded. Testing `isFailed()` inside `seconds()` alone would leave `has()` and `counter()` serving figures from the same partial set. Erasing the key from `results` on failure covers good repetitions that came first, and skipping any successful run whose key has failed covers later repetitions and the median. Both halves are needed, since the failure can fall anywhere in the sequence. Erasing a key that was never recorded is harmless, so a failure on the first repetition needs no special case. Each failed repetition still adds its own message to `failed`.

In `printSummary`, -1 still means that there is no figure, and `isFailed()` is enough to choose the wording. `whyMissing()` also exists, but its longer text would change the rows of benchmarks that a filter left out, and those should keep saying "not run". The floor needs the same distinction: a failed floor now gives "(floor FAILED)", while one that never ran keeps "(floor not run)". In both cases the ratio stays 0 and the ratio goal is skipped, so a partly failed floor no longer supplies a ratio. The comments on overwriting, on the -1 result and on the ratio have to mention failure as well.

Callers that read counters directly will notice the change too: after a partial failure `counter()` gives NaN, and the storage benchmark, which checks `has()` first, falls back to 0. A test should feed the reporter a success then an error, an error then a success, and an error followed by a median, and expect a negative `seconds()`, a false `has()` and a true `isFailed()` each time. It should also check that an entirely successful set still yields its median, and that a name that never ran still prints "not run".

@@ -8,7 +8,8 @@
 
 // Each batch goes first to the console reporter, so the usual table still prints, and is then
 // recorded by key. A later run with the same key overwrites an earlier one in results, so plain
-// iteration runs are replaced by the median aggregate that follows them.
+// iteration runs are replaced by the median aggregate that follows them. A key with a failed run
+// is the exception: it has no entry in results at all.
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
@@ -18,13 +19,17 @@
         std::string key = run.run_name.function_name;
         if (!run.run_name.args.empty())
             key += "/" + run.run_name.args;
-        // A failed run is kept only as a message and a key and never enters results, so seconds()
-        // reports it as not run.
+        // A failed run is kept only as a message and a key. One failed repetition disqualifies the
+        // whole benchmark, so whatever the earlier repetitions recorded is dropped.
         if (run.error_occurred) {
             failed.push_back(run.benchmark_name() + ": " + run.error_message);
             failedKeys.insert(key);
+            results.erase(key);
             continue;
         }
+        // Later repetitions, and the median of those that succeeded, must not bring it back.
+        if (isFailed(key))
+            continue;
         // Repeated benchmarks end with their aggregates; the median wins.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
             continue;
@@ -32,8 +37,9 @@
     }
 }
 
-// Returns -1 for a key never recorded, which printSummary reads as "not run". Otherwise the time
-// is converted from the run's unit to seconds: 2500 in milliseconds divides by 1e3 to give 2.5.
+// Returns -1 for a key without a result: it never ran, or one of its runs failed. printSummary
+// tells the two apart with isFailed(). Otherwise the time is converted from the run's unit to
+// seconds: 2500 in milliseconds divides by 1e3 to give 2.5.
 double CollectingReporter::seconds(const std::string& name) const
 {
     const auto found = results.find(name);
@@ -95,7 +101,9 @@
         char text[512];
         const double time = reporter.seconds(line.name);
         if (time < 0) {
-            std::snprintf(text, sizeof text, "%-50s not run\n", line.label.c_str());
+            // A failure must not read as a benchmark that a filter left out.
+            std::snprintf(text, sizeof text, "%-50s %s\n", line.label.c_str(),
+                          reporter.isFailed(line.name) ? "FAILED" : "not run");
             std::cout << text;
             continue;
         }
@@ -108,8 +116,8 @@
             std::snprintf(text, sizeof text, "  %8.1f MB/s", line.bytes / time / 1e6);
             row += text;
         }
-        // The ratio stays 0 when there is no floor or the floor did not run, and the ratio goal is
-        // then skipped.
+        // The ratio stays 0 when there is no floor, or when the floor failed or did not run, and
+        // the ratio goal is then skipped.
         double ratio = 0;
         if (!line.floorName.empty()) {
             const double floor = reporter.seconds(line.floorName);
@@ -118,7 +126,7 @@
                 std::snprintf(text, sizeof text, "  floor %s  ratio %.2f", formatSeconds(floor).c_str(), ratio);
                 row += text;
             } else {
-                row += "  (floor not run)";
+                row += reporter.isFailed(line.floorName) ? "  (floor FAILED)" : "  (floor not run)";
             }
         }
         std::string verdict;
